The three chart paint benchmarks (blocks, blocks with the keyboard focus, stocks of the largest block) each spell out the same measured section. Their medians are compared with one another and with the floors, so a change to one copy alone would quietly skew the ratios. State what one timed chart paint consists of in a single place, with the benchmark names, counters, skip conditions and measured work unchanged.

BM_BlockChartPaint, BM_BlockChartPaintFocused and BM_LargestBlockStockChartPaint prepare different views, but then do the same thing. Each takes a ScopedGetDC on the dialog's window and loops over state, calling PaintChart and then GdiFlush. The flush matters, because GDI may batch drawing calls, and a loop without it could leave part of a paint's cost outside the measurement. With three copies, nothing keeps that definition equal. If someone changes the flush in one of them, the program still builds and prints a number that no longer compares with the others.

I move the DC and the loop into one function, TimeChartPaint, which takes the benchmark state and the dialog. The name and argument order follow bench::TimeKeptImageFloor, which already times the kept-image floor in the same way: it receives the state, runs the loop and flushes after each iteration. I prefer this to one parameterised benchmark for all three views, because the medians are stored under the benchmark function's name, so the three functions have to keep their names. The preparation also differs enough that flags for it would be harder to read than three short functions.

DropPendingPaint stays with the callers. The focused benchmark drops the pending paint before it checks that the chart took the focus, so the drop also happens when that benchmark is skipped. Moving the call into the shared function would either lose it on that path or do it twice. The comment on the new function therefore says that the caller has already dropped the pending paint. The "bars" counters stay where they are too, since one reads BlockRange, the other reads StockRange, and the focused benchmark sets none after its loop.

For a run of three iterations on the block chart, the present code gets the DC once, does three paints and three flushes, sets the counter and releases the DC when the benchmark function returns. The new code does the same three paints and three flushes on one DC, but releases it when TimeChartPaint returns, before the counter is set. In the focused benchmark the release likewise comes before SetFocus(nullptr) and Pump instead of after them. Both moments lie after the loop has ended, so neither is timed, and nothing after the loop uses the DC. The function call and GetDC happen before the loop starts, so they stay outside the measurement as well.

No unit test fits a measurement like this. What I would check is that the program builds, that the three names still appear in the table with their medians, and that the "bars" counters still appear for the block and stock charts. The focused benchmark should still report "the chart did not take the focus" when FocusCue is false, because that check returns before the shared function is reached. The absolute times should differ from earlier ones only by ordinary noise.

@@ -124,15 +124,22 @@
     bench::TimeKeptImageFloor(state, dc, client, display);
 }
 
+// Times the paint of the chart as `dlg` shows it: one window DC for the whole
+// run, and a flush after each paint so that its drawing is measured with it.
+// The caller has laid out the view and dropped the pending paint.
+void TimeChartPaint(benchmark::State& state, FundFlowDialog& dlg) {
+    ScopedGetDC dc(dlg.GetSafeHwnd());
+    for (auto _ : state) {
+        PaintChart(dlg, dc);
+        GdiFlush();
+    }
+}
+
 void BM_BlockChartPaint(benchmark::State& state) {
     Setup& s = Shared();
     ShowBlocks(*s.dialog);
     DropPendingPaint(s.dialog->GetSafeHwnd());
-    ScopedGetDC dc(s.dialog->GetSafeHwnd());
-    for (auto _ : state) {
-        PaintChart(*s.dialog, dc);
-        GdiFlush();
-    }
+    TimeChartPaint(state, *s.dialog);
     state.counters["bars"] = s.dialog->View().BlockRange().count;
 }
 
@@ -150,11 +157,7 @@
         state.SkipWithError("the chart did not take the focus");
         return;
     }
-    ScopedGetDC dc(hwnd);
-    for (auto _ : state) {
-        PaintChart(*s.dialog, dc);
-        GdiFlush();
-    }
+    TimeChartPaint(state, *s.dialog);
     SetFocus(nullptr);
     Pump();
     DropPendingPaint(hwnd);
@@ -168,11 +171,7 @@
     }
     ShowStocks(*s.dialog, *s.largest);
     DropPendingPaint(s.dialog->GetSafeHwnd());
-    ScopedGetDC dc(s.dialog->GetSafeHwnd());
-    for (auto _ : state) {
-        PaintChart(*s.dialog, dc);
-        GdiFlush();
-    }
+    TimeChartPaint(state, *s.dialog);
     state.counters["bars"] = s.dialog->View().StockRange().count;
 }
 
